The thread reuse test for ThreadSet can pass without any reuse. If a finished worker exits instead of waiting, the test sits out its time limit in all 20 rounds and still accepts a final size of 1. The test should fail in the round where reuse breaks. We also want a case for a burst of jobs larger than the number of idle workers, and a check that workers are pooled again after JoinAll. Where the reuse, idle-exit and JoinAll tests wait for a worker's progress, that wait should be time-limited, and running out of time should fail the test.

IdleWorkerIsReused is meant to prove that a finished worker takes the next job. In each of its 20 rounds it spawns a job, waits for the promise, then polls until set.Waiting() is nonzero or 10 seconds have passed. The loop ends the same way in both cases, and nothing afterwards asks which one happened. The only check is EXPECT_EQ(set.Size(), 1u) after the last round.

That final size does not prove reuse. The header says exited workers are joined by the next job's Spawn, so a set whose workers exit straight after their job would create a thread per job and clear away the previous one each time. Size() would then probably still be 1 at the end. With such a set, the present test polls for 10 seconds in each of 20 rounds, about 200 seconds in total, and then passes. The regression it exists to catch would show up only as a slow run.

I considered comparing std::this_thread::get_id() between jobs, but a thread id may be given out again once the earlier thread has been joined, so equal ids prove little. A thread_local counter inside the job is stronger, because it starts at zero in every new thread. Each job stores its incremented counter in an atomic called served, and round i requires served == i together with set.Waiting() == 1. With working reuse, round 2 stores 2 and passes. If the worker left between the rounds, the job in round 2 would run on a fresh thread and store 1, and the test would stop there with the message "job 2". A worker that never waits at all fails in round 1 after 10 seconds.

The order inside that condition matters. Right after Spawn, the worker may not have picked up its job yet, so Waiting() could still be 1 from the previous round. Testing served == i first means the job has already run before Waiting() is read, so the value describes the worker coming back, not the worker that has yet to start. The final size check stays as it is.

Both polling loops, here and in the idle-exit test, have the same shape, so I want one helper that returns whether the condition came true. Eventually takes a predicate, polls it every millisecond and returns false once 10 seconds have passed. Returning a bool lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and a timeout becomes a failed check. The predicate is a std::function, so I include <functional>, and <chrono> as well because the helper uses it directly.

The choice between the two macros depends on lifetimes. ASSERT_TRUE leaves the test at once, and the set's destructor then joins jobs that may still be running. In the reuse test I therefore declare served before the set, so that it is destroyed after the set. The present test keeps its promise inside the loop, where an early return could destroy it while a late job still refers to it. Where the job uses locals declared after the set, as it does with started in the JoinAll test, I use EXPECT_TRUE so that the test carries on to JoinAll.

In the idle-exit test, the loop over set.Size() > 1 is followed by EXPECT_LE(set.Size(), 1u), so a timeout is already caught there. One EXPECT_TRUE on set.Size() <= 1 makes the same demand, and I print the remaining size on failure so that the number is not lost. The check that no worker is waiting stays. started.wait() has no limit at all, so I poll started.try_wait() instead. The standard lets try_wait fail spuriously, which a polling loop absorbs.

The reuse test only ever has one idle worker, while the header gives a burst of starts as the reason for pooling. The new case first holds three jobs on a latch so that three workers must exist, then waits until all three are idle. It then spawns four jobs that block until released. All four must be running together, and Size() must be 4: three jobs go to idle workers and one gets a new thread. Creating a thread for every job would give 7, and handing the fourth job to a worker that already has one would leave running at 3.

The four blocked jobs wait on a release latch and do not wait for each other. If one of them were queued behind another, the EXPECT_TRUE would fail after the limit, the latch would still be counted down, and JoinAll could finish. Both latches and the running counter are declared before the set for the same lifetime reason as served.

After JoinAll, the existing test only checks the count, that the size is 0 and that a new job runs. The header also promises that workers started afterwards are pooled again, and a joining_ flag left set would break that without stopping the job. Waiting for set.Waiting() == 1 after that job pins the promise down. It also means the worker has finished with ran before that promise goes out of scope, since ran is destroyed before the set.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
 
 namespace vantor::runner {
 namespace {
+
+// Polls until done() holds; false when it still does not after ten seconds, which only a
+// failing test waits for.
+bool Eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Jobs may block for the life of a process: a new job must never queue behind them.
 TEST(ThreadSet, BlockedJobsNeverHoldBackANewOne) {
@@ -38,17 +51,38 @@
 
 // A finished worker takes the next job instead of a new thread being made for it.
 TEST(ThreadSet, IdleWorkerIsReused) {
+  std::atomic<int> served{0};  // jobs the latest job's thread has run, that one included
   ThreadSet set;
-  for (int i = 0; i < 20; ++i) {
-    std::promise<void> done;
-    set.Spawn([&] { done.set_value(); });
-    done.get_future().wait();
+  for (int i = 1; i <= 20; ++i) {
+    set.Spawn([&] {
+      thread_local int jobs = 0;  // a new thread starts from 0 again
+      served = ++jobs;
+    });
     // The next job arrives once the worker waits for it.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (set.Waiting() == 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return served == i && set.Waiting() == 1; })) << "job " << i;
   }
   EXPECT_EQ(set.Size(), 1u);
+}
+
+// A burst takes every idle worker; only the job beyond them gets a new thread, at once.
+TEST(ThreadSet, BurstTakesIdleWorkersFirst) {
+  std::latch all(3);
+  std::latch release(1);
+  std::atomic<int> running{0};
+  ThreadSet set;
+  for (int i = 0; i < 3; ++i) set.Spawn([&] { all.arrive_and_wait(); });
+  EXPECT_TRUE(Eventually([&] { return set.Waiting() == 3; }));
+  for (int i = 0; i < 4; ++i) {
+    set.Spawn([&] {
+      ++running;
+      release.wait();
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return running == 4; }));
+  EXPECT_EQ(set.Size(), 4u);
+  release.count_down();
+  set.JoinAll();
+  EXPECT_EQ(set.Size(), 0u);
 }
 
 // Idle workers leave after the idle limit; those leaving collect the ones that left before.
@@ -57,10 +91,7 @@
   std::latch all(5);
   for (int i = 0; i < 5; ++i) set.Spawn([&] { all.arrive_and_wait(); });
   EXPECT_EQ(set.Size(), 5u);
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (set.Size() > 1 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LE(set.Size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return set.Size() <= 1; })) << set.Size() << " workers left";
   EXPECT_EQ(set.Waiting(), 0u);
 }
 
@@ -79,7 +110,7 @@
     });
     ++count;
   });
-  started.wait();
+  EXPECT_TRUE(Eventually([&] { return started.try_wait(); }));
   set.JoinAll();
   EXPECT_EQ(count.load(), 2);
   EXPECT_EQ(set.Size(), 0u);
@@ -87,6 +118,8 @@
   std::promise<void> ran;
   set.Spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Its worker is pooled again instead of leaving as during JoinAll.
+  EXPECT_TRUE(Eventually([&] { return set.Waiting() == 1; }));
 }
 
 }  // namespace
